The randomizer tests mostly check how many objects are shown, not which ones. A randomizer that always picks the first object, or a scatter that stacks decorations in one cell, would pass today. Nothing checks that restoring the generator's state repeats a result either, although replaying a generated level depends on it.

Please make these tests check that picks vary between starts and between levels, that each rotation axis works alone, that the scatter reaches the whole grid, and that level, start and background draws repeat from the same generator state. Keep every existing check.

The randomizers exist to vary what the player sees, yet these tests mostly measure quantities. The per-start test keeps only `least` and `most` over its thousand starts and compares them with `c.least` and `c.most`. Those bounds are worth keeping, but they say nothing about which objects were shown.

A concrete case shows the gap. Suppose `JUST_ONE` always shows the object at index 0 of the six. Then `countShown` returns 1 at every start, so `least` and `most` both end at 1, and the present checks accept that for a mode that shows one object. If I record the whole list of active flags per start, the same faulty behaviour produces a single distinct outcome that occurs 1000 times, and a check on variety fails.

I therefore count outcomes in a `std::map` keyed by the `std::vector<bool>` that `shown` already returns. For every mode except `ALL`, there must be more distinct outcomes than possible counts, that is, more than `c.most - c.least + 1`. By the pigeonhole principle, at least two outcomes then show the same number of objects but different ones. `ALL` is the exception and must give exactly one outcome.

For `JUST_ONE` and `ALL_BUT_ONE` I also require that the commonest outcome takes fewer than 500 of the 1000 starts. An even pick among six gives about 167 each, so the limit is far from normal fluctuation. I prefer this to demanding that every index appears, because the header promises fresh draws but does not spell out the distribution. A limit that rules out a stuck or heavily one-sided pick matches the tolerance that the material test already uses.

The level randomizer needs its own version, because it remembers its draw per level. I apply `JUST_ONE` to one piece and then `ALL_BUT_ONE` to another piece of the same length at the same level. The second list of flags must be the exact inverse of the first, since both modes follow the one index kept for the level. This checks the sharing through what the player sees rather than through the static alone.

The same test runs over 100 levels and counts how often each index is picked. With eight objects an even pick gives each about 12 levels, so a limit of 50 is generous. A pick that never moves gives one index all 100 levels and fails. I keep both lists at eight objects, because the stored index is used directly on the list and a shorter second piece would raise a separate question that the header does not answer.

The other missing property is replay. The header of `vr::Random` says that the whole state can be read and restored so that a generated level can be replayed draw for draw, and these randomizers are natural users of that promise. A small helper, `expectReplays`, saves the state, runs a draw, restores the state and runs the draw again. It compares the results and also the final generator state, so a different number of draws is noticed even when the visible result happens to match.

For the level randomizer, the replayed block first calls `mResetStatics`, so that each run begins without a remembered level and level 0 is drawn in both. For the start randomizer, I compare the active flag and the rotated forward vector of each object, so that the rotation draws are included. Comparing vectors with exact equality is safe here, because both runs perform the same float operations on the same inputs.

The check that a repeated level draws nothing has a related weakness. It compares only `vr::Random::state().s[0]`, one of the four state words. `RandomState` already has `operator==`, so comparing the whole state is both simpler and stricter. If a call changed only `s[3]`, the present check would accept it, while the whole comparison would not. When no draw happens, all four words are unchanged, so the stricter check holds as well.

For rotation, the component's default `rotationRange` is `{0, 360, 0}`, so a test that keeps the default exercises only the vertical axis. I add a case per axis with 360 degrees on that axis and zero on the others. The axis vector must stay within 1e-4 of where it was, while a vector across it must move by more than 1 for at least one of the 20 objects. A turn of 180 degrees moves that vector by 2 and a turn of 60 degrees moves it by 1, so the threshold separates real turns from noise. If x and z were swapped, the range `{360, 0, 0}` would turn `right()` away and the first condition would fail.

The background test computes an average of about 75 objects per run and checks the bounds and the columns. Two objects in one cell balanced by an extra empty cell would keep that average, and so would a cell that is never used. I convert each position to a column and row index and require as many distinct cells as objects in every run. Over 40 runs all 100 cells must be reached. With three cells in four filled, the chance that a given cell stays empty for 40 runs is 0.25 to the power of 40, which is negligible.

The title of that test also speaks of random heights, so I require the lowest and highest positions to differ. I do not demand a particular spread, because the header promises only a random height. The new scatter cases need the same small `Deco` template, so I move its creation into a `makeBackground` helper. A `scatter` helper returns only the positions added by one call, and it also confirms that the return value of `mScatter` equals the number of new children.

For the material assigner, the present loop compares the three listed renderers with each other but does not require that their shared material comes from the list. I add that requirement, plus a fourth renderer that is left out of `renderersArray` and must keep the material it had. I leave replay out here, because the pick happens inside `frames(1)`, where other behaviours could probably draw as well. A failure there would not point clearly at the assigner.

All of this depends only on seeded draws. The fixture seeds the generator with 7 before each test, so results do not vary from one run to the next. The extra cost is modest: the per-start test builds the same pieces as before, and the new loops are much smaller than its 1000 starts per mode. The only new headers are from the standard library, for `std::lround`, the map, the set and the pair.

@@ -1,7 +1,12 @@
 // The randomizers of track pieces and the background: level-stable choices, per-start modes,
-// the background scatter, the material pick and the start piece's bricks.
+// the background scatter, the material pick and the start piece's bricks. Also which objects the
+// draws choose, and that a draw repeats from the same generator state.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/render/mesh_renderer.h"
@@ -42,6 +47,33 @@
     for (const vr::NodeRef& n : list) out.push_back(n->activeSelf());
     return out;
   }
+  // Calls `draw` twice from one generator state. The second call must return what the first did
+  // and leave the generator where the first left it.
+  template <class F>
+  static void expectReplays(F draw) {
+    const vr::RandomState start = vr::Random::state();
+    const auto first = draw();
+    const vr::RandomState end = vr::Random::state();
+    vr::Random::setState(start);
+    EXPECT_EQ(draw(), first);
+    EXPECT_TRUE(vr::Random::state() == end);
+  }
+  // A background randomizer whose one template is a bare node, written to the content folder.
+  clBackgroundRandomizer* makeBackground() {
+    std::ofstream(dir_ / "Deco.json") << R"({ "name": "Deco" })";
+    auto* bg = world().createNode("Background")->addComponent<clBackgroundRandomizer>();
+    bg->prefabs = {vr::NodeTemplate("Deco")};
+    return bg;
+  }
+  // Scatters once and returns the positions of the clones this call added.
+  static std::vector<vr::Vec3> scatter(clBackgroundRandomizer* bg) {
+    const size_t before = bg->node().childCount();
+    const int made = bg->mScatter();
+    std::vector<vr::Vec3> placed;
+    for (size_t i = before; i < bg->node().childCount(); ++i) placed.push_back(bg->node().child(i)->position());
+    EXPECT_EQ(static_cast<int>(placed.size()), made);
+    return placed;
+  }
   static int countShown(const std::vector<vr::NodeRef>& list) {
     std::vector<bool> s = shown(list);
     return static_cast<int>(std::count(s.begin(), s.end(), true));
@@ -61,11 +93,11 @@
   EXPECT_EQ(shown(a->objectsToActivate), shown(b->objectsToActivate));
   EXPECT_FALSE(a->enabled());
   // The next race at the same level draws nothing and shows the same objects.
-  uint32_t before = vr::Random::state().s[0];
-  // A draw would advance the generator, so an unchanged first state word stands for no draw.
+  const vr::RandomState before = vr::Random::state();
+  // A draw would advance the generator, so an unchanged state stands for no draw.
   auto* replay = make<clLevelColliderRandomizer>(12);
   replay->mApply(5);
-  EXPECT_EQ(vr::Random::state().s[0], before);
+  EXPECT_TRUE(vr::Random::state() == before);
   EXPECT_EQ(shown(replay->objectsToActivate), shown(a->objectsToActivate));
   // This has to be a copy, because applying level 6 overwrites the shared array.
   std::array<bool, 50> level5 = clLevelColliderRandomizer::randomArray;
@@ -108,6 +140,45 @@
   }
 }
 
+TEST_F(RandomizersTest, PiecesOfOneLevelShareThePickAndLevelsPickDifferentObjects) {
+  std::map<int, int> levelsPerPick;
+  for (int level = 0; level < 100; ++level) {
+    SCOPED_TRACE(level);
+    auto* one = make<clLevelColliderRandomizer>(8);
+    one->mode = LevelMode::JUST_ONE;
+    one->mApply(level);
+    ++levelsPerPick[clLevelColliderRandomizer::randomPickedOutIndex];
+    // At the same level the opposite mode must hide the very object that the first piece shows.
+    auto* rest = make<clLevelColliderRandomizer>(8);
+    rest->mode = LevelMode::ALL_BUT_ONE;
+    rest->mApply(level);
+    std::vector<bool> opposite = shown(one->objectsToActivate);
+    opposite.flip();
+    EXPECT_EQ(shown(rest->objectsToActivate), opposite);
+  }
+  // An even pick gives each object about 12 of the 100 levels. The limit only rules out a pick that
+  // is stuck or heavily one-sided.
+  for (const auto& [object, levels] : levelsPerPick) EXPECT_LT(levels, 50) << "object " << object;
+}
+
+TEST_F(RandomizersTest, ForgottenLevelsDrawTheSameChoicesFromTheSameGeneratorState) {
+  for (LevelMode mode : {LevelMode::ALL_RANDOM, LevelMode::JUST_ONE, LevelMode::ALL_BUT_ONE}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectReplays([&] {
+      // Both runs begin with no remembered level, so level 0 is drawn in each.
+      clLevelColliderRandomizer::mResetStatics();
+      std::vector<std::vector<bool>> levels;
+      for (int level = 0; level < 5; ++level) {
+        auto* r = make<clLevelColliderRandomizer>(12);
+        r->mode = mode;
+        r->mApply(level);
+        levels.push_back(shown(r->objectsToActivate));
+      }
+      return levels;
+    });
+  }
+}
+
 TEST_F(RandomizersTest, ObjectsBeyondTheLevelMemoryAreAlwaysHiddenAfterTheLoggedError) {
   vr::LogCapture log;
   // The shared array holds 50 flags, so of these 60 objects the ones at 50 to 59 have none to
@@ -139,6 +210,8 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     // Both start outside the possible 0 to 6, so the first start replaces them.
     int least = 99, most = -1;
+    // How many starts showed each combination of objects.
+    std::map<std::vector<bool>, int> outcomes;
     for (int start = 0; start < 1000; ++start) {
       // A fresh piece for each start keeps active flags from carrying over. The many repeats give
       // rare results, such as none or all six shown, the chance to turn up.
@@ -148,11 +221,43 @@
       int n = countShown(r->objectsToActivate);
       least = std::min(least, n);
       most = std::max(most, n);
+      ++outcomes[shown(r->objectsToActivate)];
       EXPECT_FALSE(r->enabled());
     }
     // Each bound is reached, not only respected.
     EXPECT_EQ(least, c.least);
     EXPECT_EQ(most, c.most);
+    if (c.mode == StartMode::ALL) {
+      EXPECT_EQ(outcomes.size(), 1u);
+    } else {
+      // With more outcomes than possible counts, some count was reached with different objects.
+      EXPECT_GT(outcomes.size(), static_cast<size_t>(c.most - c.least + 1));
+    }
+    // An even pick among six gives each object about 167 of the 1000 starts.
+    if (c.mode == StartMode::JUST_ONE || c.mode == StartMode::ALL_BUT_ONE) {
+      int commonest = 0;
+      for (const auto& [flags, starts] : outcomes) commonest = std::max(commonest, starts);
+      EXPECT_LT(commonest, 500);
+    }
+  }
+}
+
+TEST_F(RandomizersTest, StartsRepeatTheirChoicesAndRotationsFromTheSameGeneratorState) {
+  for (StartMode mode : {StartMode::ALL_RANDOM, StartMode::JUST_ONE, StartMode::ALL, StartMode::ALL_BUT_ONE,
+                         StartMode::JUST_ONE_OR_NONE, StartMode::ALL_RANDOM_MAX_CAP}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectReplays([&] {
+      std::vector<std::pair<bool, vr::Vec3>> out;
+      for (int start = 0; start < 10; ++start) {
+        auto* r = make<clRandomStartActivation>(6);
+        r->mode = mode;
+        r->randomizeRotation = true;
+        r->mApply();
+        for (const vr::NodeRef& n : r->objectsToActivate)
+          out.emplace_back(n->activeSelf(), n->localRotation() * vr::Vec3::forward());
+      }
+      return out;
+    });
   }
 }
 
@@ -174,10 +279,35 @@
   EXPECT_GT(spread, 90);
 }
 
+TEST_F(RandomizersTest, ARangeOnOneAxisTurnsAboutThatAxisAlone) {
+  struct Case {
+    vr::Vec3 range;
+    vr::Vec3 axis;    // stays where it is
+    vr::Vec3 across;  // is carried around the axis
+  } cases[] = {
+      {{360, 0, 0}, vr::Vec3::right(), vr::Vec3::up()},
+      {{0, 360, 0}, vr::Vec3::up(), vr::Vec3::forward()},
+      {{0, 0, 360}, vr::Vec3::forward(), vr::Vec3::right()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.x << " " << c.range.y << " " << c.range.z);
+    auto* r = make<clRandomStartActivation>(20);
+    r->mode = StartMode::ALL;
+    r->randomizeRotation = true;
+    r->rotationRange = c.range;
+    r->mApply();
+    float widest = 0;
+    for (const vr::NodeRef& n : r->objectsToActivate) {
+      EXPECT_NEAR(vr::Vec3::distance(n->localRotation() * c.axis, c.axis), 0, 1e-4);
+      widest = std::max(widest, vr::Vec3::distance(n->localRotation() * c.across, c.across));
+    }
+    // A turn of 60 degrees moves a unit vector by 1, and a half turn moves it by 2.
+    EXPECT_GT(widest, 1);
+  }
+}
+
 TEST_F(RandomizersTest, TheBackgroundScatterFillsThreeCellsInFourAtRandomHeights) {
-  std::ofstream(dir_ / "Deco.json") << R"({ "name": "Deco" })";
-  auto* bg = world().createNode("Background")->addComponent<clBackgroundRandomizer>();
-  bg->prefabs = {vr::NodeTemplate("Deco")};
+  auto* bg = makeBackground();
   EXPECT_EQ(clBackgroundRandomizer::instance.get(), bg);
   int total = 0;
   for (int run = 0; run < 40; ++run) total += bg->mScatter();
@@ -200,6 +330,32 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(RandomizersTest, TheScatterUsesACellOnceARunAndReachesTheWholeGrid) {
+  auto* bg = makeBackground();
+  std::set<std::pair<long, long>> reached;
+  // Both start at the far end of the allowed heights, so the first object replaces them.
+  float lowest = 25, highest = -125;
+  for (int run = 0; run < 40; ++run) {
+    const std::vector<vr::Vec3> placed = scatter(bg);
+    std::set<std::pair<long, long>> cells;
+    for (const vr::Vec3& p : placed) {
+      cells.emplace(std::lround((p.x + 50) / 10), std::lround((p.z + 5) / 10));
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+    // Two objects in one cell would leave fewer cells than objects.
+    EXPECT_EQ(cells.size(), placed.size());
+    reached.insert(cells.begin(), cells.end());
+  }
+  EXPECT_EQ(reached.size(), 100u);
+  EXPECT_LT(lowest, highest);
+}
+
+TEST_F(RandomizersTest, TheScatterRepeatsFromTheSameGeneratorState) {
+  auto* bg = makeBackground();
+  expectReplays([&] { return scatter(bg); });
+}
+
 TEST_F(RandomizersTest, OneDrawnMaterialGoesToEveryListedRenderer) {
   auto red = std::make_shared<vr::Material>(), blue = std::make_shared<vr::Material>();
   int redRuns = 0;
@@ -210,10 +366,15 @@
     std::vector<vr::MeshRenderer*> rs;
     for (int i = 0; i < 3; ++i) rs.push_back(world().createNode("Mesh", n)->addComponent<vr::MeshRenderer>());
     for (auto* r : rs) a->renderersArray.push_back(r);
+    // A renderer of the same piece that is not listed keeps the material it has.
+    auto* unlisted = world().createNode("Mesh", n)->addComponent<vr::MeshRenderer>();
+    const auto own = unlisted->material;
     // The pick happens during the frame, so both lists must be filled before it.
     frames(1);
     EXPECT_FALSE(a->enabled());
     for (auto* r : rs) EXPECT_EQ(r->material, rs[0]->material);
+    EXPECT_TRUE(rs[0]->material == red || rs[0]->material == blue);
+    EXPECT_EQ(unlisted->material, own);
     redRuns += rs[0]->material == red;
   }
   // An even pick gives about 20 red runs of 40. The wide limits only rule out a choice that is
